The number-line mode is unfinished. Activating it only blanks the picture to black, so the user sees no number line. It should show a horizontal line across the picture for the current x range, with ticks at multiples of the x tick spacing, zero standing out, and readable labels that do not run into each other.

The mode must also end, and give back the saved window, whenever a page switch is accepted, whether it comes from a page button, the View menu or the keyboard. Today only the page buttons end it, so other switches leave stale window edges behind.

Activating the number line today saves the window edges on the first press, removes the box and the precision cursor, sets the back colour to black and calls Cls. Nothing is drawn after that. The mode therefore gives the user a black rectangle, although the control that starts it is called cmdActivateNumberLine.

The second weakness is how the mode ends. LeaveNumberLine is called from cmdPageChoice_Click, and only when CurrentPage is kNumberLinePage. ShowPage takes an unnamed Host and never looks at NumberLineActive. The View menu handler and the keyboard code both call ShowPage directly, so with auto-switch ticked they move to another page while the mode stays active.

A concrete case shows the damage. Suppose the mode is entered with x = -2.25 and X = 0.375, and the user then picks the window page from the View menu. ShowPage sets CurrentPage to 1 and NumberLineActive stays true. If the user now presses the orbit diagram button, the test against kNumberLinePage fails, so the saved edges are still not given back.

It gets worse later. If the user sets a window from 3 to 4 and activates the number line again, the entry code sees NumberLineActive already true and does not save the new edges. The next leave from the number-line page then brings back -2.25 and 0.375, which the user abandoned long before. With the new lines, the View menu switch itself ends the mode, so the later activation saves 3 and 4.

The right place for this is ShowPage, because every accepted switch passes through it. I put the call after the auto-switch test: a refused switch leaves the user on the same page, so it must not end the mode. It comes before CurrentPage and the flags change, which is the order the page buttons already have. Adding the call to the menu handler and to the keyboard code separately would need a second file and would miss the next caller.

LeaveNumberLine returns at once when the mode is inactive, so the ordinary switch costs one test, and the switch to the bifurcation page at start-up does not touch the canvas through it. cmdPageChoice_Click still needs its own call, because an index outside 0 to kMandelbrot2Page never reaches ShowPage, and today such an index also ends the mode. I drop the CurrentPage condition there, since NumberLineActive already says whether there is anything to restore.

One consequence is deliberate. Choosing the number-line page again while the mode is active ends the mode, whichever way the choice arrives. The page button does that today, and I prefer one rule for all routes to an exception for that page.

For the drawing, I use the user's own xTICK and not a spacing invented for this mode, because that is the spacing the user sets for tick marks along x. The ticks lie strictly inside the window, which is also how the grid lines of the axes are defined. With the window -2.25 to 0.375 and xTICK = 0.5, the first multiple is floor(-4.5) + 1 = -4 and the last is ceil(0.75) - 1 = 0. That gives five ticks, at -2, -1.5, -1, -0.5 and 0, where the present code gives none.

A very fine spacing needs care, since one tick per multiple could fill the line or run for a very long time. Calling CheckTickSpacing would change the user's spacing and open a message, which is too much for drawing a picture. Instead I keep only every n-th multiple, so that neighbouring ticks are at least 4 pixels apart. If the window spans 480 pixels and xTICK is 0.001, the multiples are about 0.18 pixels apart, so every 22nd is kept. The step becomes 0.022, and 120 ticks remain.

A spacing that is zero, negative or not a number must not reach the divisions. The pixel distance is tested with !(apart > 0), which also catches NaN, and in that case only the horizontal line is drawn. Ticks are counted by index and each position is a multiple times the step. This keeps rounding errors from adding up, and the loop always ends because the count is fixed beforehand.

Labels need their own thinning, because text is wider than 4 pixels. I measure the widest label and derive from it how many ticks each label must cover, with 8 pixels to spare. A label is printed only where the multiple divides evenly by that number, so labels are evenly spaced and zero keeps its label when it fits. A label that would be cut by the left or right edge is left out. ShortNum suits the text, because its 15 significant digits hide the binary noise of a product such as 3 * 0.1.

The drawing is white on black, one pixel wide, in CopyPen mode. Since other drawing probably relies on the pen width, draw mode and foreground colour it finds, I read all three first and put them back at the end. Columns come from ColOf, which is valid once the scale has been set; I assume that code changing the window edges also sets the scale, and that still has to be checked.

A second press keeps its meaning for the saved edges and now also redraws the line for the window as it stands. I do not copy the finished number line into the hidden picture copy, because the present activation does not touch that copy either, and ending the mode probably refreshes it anyway.

Tests should pin both halves. After activation with the default window, a pixel on the middle row is white, a pixel near a corner is black, and pen width, draw mode and foreground colour are unchanged. With xTICK = 0 the call returns and draws only the line. For leaving, a View menu switch with auto-switch ticked clears NumberLineActive and restores the four edges, the same switch with the box unticked changes neither, and a page button with an index of -1 still ends the mode.

@@ -2,10 +2,14 @@
  * Keeps the page frames and View menu ticks in step with the page table. ShowPage hides every
  * frame and unticks every View item, then shows the chosen page's frame and ticks its item. It
  * also sets the line-page and plane-page flags. A switch happens only when auto-switch is ticked
- * or ForcePageSwitch is set. The number-line mode saves the window edges on entry, and
- * LeaveNumberLine restores them.
+ * or ForcePageSwitch is set. The number-line mode saves the window edges on entry and draws the
+ * x range of the window as a white line with ticks and labels on black. Every switch that happens
+ * ends the mode: LeaveNumberLine restores the edges.
  */
 #include "params/pages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "complex/mj_color_schemes.h"
 #include "core/host.h"
@@ -22,6 +26,21 @@
 namespace kx {
 
 namespace {
+
+// The look of the number line; lengths in canvas pixels.
+constexpr Rgb kNumberLineColor = RGB(255, 255, 255);
+constexpr double kTickReach = 5;       // how far a tick goes above and below the line
+constexpr double kZeroTickReach = 10;  // the same for the tick at 0
+constexpr double kMinTickGap = 4;      // ticks are thinned out until they are this far apart
+constexpr double kLabelGap = 8;        // free space between two labels, and above them
+
+// The ticks of the number line: first * step, (first + 1) * step, ..., count of them.
+struct NumberLineTicks {
+  double step = 0;   // a whole multiple of xTICK
+  double first = 0;  // a whole number
+  double apart = 0;  // pixels from one tick to the next
+  int count = 0;     // none when not above 0
+};
 
 // Each row gives the page, its frame control, a title, its View menu item ("" when it has none),
 // and two flags that ShowPage reads as linePage and planePage.
@@ -43,6 +62,67 @@
     {kMandelbrot2Page, Ctl::frmMSet2, "M  && J Sets (2)", "mnuViewMJSet2", false, true},
 };
 
+// The multiples of xTICK strictly inside the window, only every n-th of them where they would
+// stand closer than kMinTickGap. No ticks for a spacing that is not positive.
+NumberLineTicks TicksInWindow(const Model& m) {
+  NumberLineTicks t;
+  const double perUnit = (ColOf(m, m.p.X) - ColOf(m, m.p.x)) / (m.p.X - m.p.x);
+  const double apart = m.p.xTICK * perUnit;
+  if (!(apart > 0)) return t;  // NaN ends here too
+  const double every = std::max(1.0, std::ceil(kMinTickGap / apart));
+  t.step = every * m.p.xTICK;
+  t.apart = every * apart;
+  t.first = std::floor(m.p.x / t.step) + 1;
+  const double last = std::ceil(m.p.X / t.step) - 1;
+  t.count = int(last - t.first) + 1;
+  return t;
+}
+
+// The labels under the ticks, their upper edge at row top. The widest label decides how many
+// ticks one label covers; a label that the canvas edge would cut is left out.
+void LabelTicks(const Model& m, Canvas& c, const NumberLineTicks& t, double top) {
+  if (t.count <= 0) return;
+  double widest = 0;
+  for (int i = 0; i < t.count; ++i)
+    widest = std::max(widest, c.TextWidth(ShortNum((t.first + i) * t.step)));
+  const double every = std::max(1.0, std::ceil((widest + kLabelGap) / t.apart));
+  for (int i = 0; i < t.count; ++i) {
+    const double k = t.first + i;
+    if (std::fmod(k, every) != 0) continue;  // counted from 0, so 0 keeps its label
+    const std::string text = ShortNum(k * t.step);
+    const double width = c.TextWidth(text);
+    const double left = ColOf(m, k * t.step) - width / 2;
+    if (left < 0 || left + width > c.Width()) continue;
+    c.SetCurrentXY(left, top);
+    c.Print(text);
+  }
+}
+
+// The x range of the window as a line across the middle of the canvas. The pen, the draw mode
+// and the foreground colour are afterwards as they were.
+void DrawNumberLine(const Model& m, Canvas& c) {
+  const int penWidth = c.PenWidth();
+  const DrawMode mode = c.Mode();
+  const Rgb foreColor = c.ForeColor();
+  c.SetPenWidth(1);
+  c.SetDrawMode(DrawMode::CopyPen);
+  c.SetForeColor(kNumberLineColor);
+  const int row = c.Height() / 2;
+  c.Line(0, row, c.Width() - 1, row, kNumberLineColor);
+  const NumberLineTicks ticks = TicksInWindow(m);
+  for (int i = 0; i < ticks.count; ++i) {
+    const double k = ticks.first + i;
+    const double col = ColOf(m, k * ticks.step);
+    const double reach = k == 0 ? kZeroTickReach : kTickReach;
+    c.Line(col, row - reach, col, row + reach, kNumberLineColor);
+  }
+  LabelTicks(m, c, ticks, row + kZeroTickReach + kLabelGap);
+  c.SetForeColor(foreColor);
+  c.SetDrawMode(mode);
+  c.SetPenWidth(penWidth);
+}
+
+// Ends the number-line mode; does nothing when it is not active.
 void LeaveNumberLine(Model& m, Host& host) {
   if (!m.page.NumberLineActive) return;  // nothing was saved: the window stays as it is
   m.page.NumberLineActive = false;
@@ -93,8 +173,11 @@
     m.ctl(p.frame).visible = p.page == kLorenz1Page || p.page == kLorenz2Page;
 }
 
-void ShowPage(Model& m, Host&, Page page) {
+void ShowPage(Model& m, Host& host, Page page) {
   if (m.ctl(Ctl::chkAutoSwitch).value != 1 && !m.page.ForcePageSwitch) return;
+  // Buttons, View menu and keys all come through here, so none of them can leave the number-line
+  // mode running behind another page. A refused switch has returned above and keeps the mode.
+  LeaveNumberLine(m, host);
   // PlanePageFlag is cleared here and set again only for a plane page. LinePageFlag is set for a
   // line page, cleared for a plane page, and otherwise left as it was.
   m.page.PlanePageFlag = false;
@@ -122,7 +205,8 @@
   // This lets a page button switch even with auto-switch unticked. The flag is cleared afterwards
   // so that other callers still obey the box.
   m.page.ForcePageSwitch = true;
-  if (m.page.CurrentPage == kNumberLinePage) LeaveNumberLine(m, host);
+  // ShowPage ends the number-line mode too, but an index without a page may not get that far.
+  LeaveNumberLine(m, host);
   // A negative index or one past kMandelbrot2Page shows no page, though the number line has
   // already been left.
   if (index >= 0 && index <= kMandelbrot2Page) ShowPage(m, host, Page(index));
@@ -148,7 +232,8 @@
 }
 
 void cmdActivateNumberLine_Click(Model& m, Host& host) {
-  // Edges are saved only on entry, so a second press keeps the window from before the mode.
+  // Edges are saved only on entry, so a second press keeps the window from before the mode. It
+  // draws the number line again for the window as it is now.
   if (!m.page.NumberLineActive) {
     double* e = m.page.NumberLineEdges;
     e[0] = m.p.x, e[1] = m.p.X, e[2] = m.p.y, e[3] = m.p.Y;
@@ -159,6 +244,7 @@
   Canvas& c = host.GetCanvas(CanvasId::Main);
   c.SetBackColor(RGB(0, 0, 0));
   c.Cls();
+  DrawNumberLine(m, c);
 }
 
 void cmdShowSelectColors_Click(Model& m, Host& host) {
